When the banner click test can't find the part it clicks, it crashes instead of reporting a failure. When the check on logged diamond income fails, it gives only a bare count. Both failures should state what was missing or what was logged, so the cause is clear from the test output.

Two checks here fail badly. The banner test clicks through a single chain, `g.ads->Banner()->Find("Strip")->GetComponent<Button>()->Click()`. `Banner()` returns null when no banner is on screen, `Find` returns null for an absent path, and `GetComponent` returns null when no such component exists. The check just before it, on `GetBannerStatus()`, is an `EXPECT_EQ`, so a banner that fails to appear doesn't stop the test from entering the chain. Suppose the child were called `Bar`: today `Find("Strip")` gives null and the next call dereferences it, which most likely ends the whole test program. With the chain split up, the same situation gives a normal failure saying that the banner has no child named Strip.

The income check has a different problem: it discards the evidence. It counts `currency_income` parameters where `item_value` is `35` and compares the total with 1. If the game logged one event with `item_value` `30`, the failure today reports `incomes` as 0, exactly as it would if no event existed. With the parameters collected during the count, the message contains `item_value=30`, and when there is no event it says `none`. If the income were logged twice, the count would be 2 and the message would have one line per event.

For the banner I use `ASSERT_NE` at each step because nothing after a missing object can run sensibly. The cost is that a failure there also skips the `bad_click` and `HideBanner` checks, which would mean little without the button. The income check stays an `EXPECT_EQ`, since it reads nothing that could be null. I gather the text in the existing loop instead of walking the events a second time, so the message describes exactly the events that were counted. I use `append` because it only needs the names and values to be string-like, which their comparisons with literals already suggest.

What is being tested doesn't change: the click still goes to the `Button` on `Strip`, and the income total must still be 1. On a passing run the extra text is built but never printed, and no new test is needed because these are the tests themselves.

@@ -281,10 +281,16 @@
     // Adds one for each currency_income event whose item_value is 35. A total of 1 after two
     // completion reports shows that the income was also logged just once.
     int incomes = 0;
-    for (const auto& e : MobileServices::instance().EngineEvents())
-        if (e.name == "currency_income")
-            for (const auto& [k, v] : e.params) incomes += k == "item_value" && v == "35";
-    EXPECT_EQ(incomes, 1);
+    std::string logged; // each income event with its parameters, for the failure message
+    for (const auto& e : MobileServices::instance().EngineEvents()) {
+        if (e.name != "currency_income") continue;
+        logged += "\n  currency_income";
+        for (const auto& [k, v] : e.params) {
+            logged.append(" ").append(k).append("=").append(v);
+            incomes += k == "item_value" && v == "35";
+        }
+    }
+    EXPECT_EQ(incomes, 1) << "income events logged:" << (logged.empty() ? " none" : logged);
 }
 
 TEST(Interstitial, ShowsAtTheRunEndExactlyWhenAnAdMayBeShownAndPausesUntilClosed) {
@@ -367,7 +373,13 @@
         EXPECT_EQ(AdsManager::GetBannerStatus(), c.shown ? AdsManager::kBannerShown : AdsManager::kBannerHidden);
         if (c.shown) {
             // The clickable part is the child named Strip, not the banner's root object.
-            g.ads->Banner()->Find("Strip")->GetComponent<Button>()->Click();
+            GameObject* banner = g.ads->Banner();
+            ASSERT_NE(banner, nullptr) << "the network has no banner on screen";
+            GameObject* strip = banner->Find("Strip");
+            ASSERT_NE(strip, nullptr) << "the banner has no child named Strip";
+            Button* button = strip->GetComponent<Button>();
+            ASSERT_NE(button, nullptr) << "the banner's Strip has no Button";
+            button->Click();
             EXPECT_EQ(CountEngineEvents("bad_click"), 1);
             AdsManager::instance->HideBanner();
             EXPECT_EQ(AdsManager::GetBannerStatus(), AdsManager::kBannerHidden);
